The code behind the editing control repeats itself in several places. Attaching the control's events spells out each event's parameter list twice, once to receive the arguments and once to pass them on. The undo, cut, copy and paste commands each carry their own test for a missing control, and Ctrl+Z carries one more. The read-only menu update has one statement per item, and the document status asks twice whether the text is modified. Please tidy these places so that each rule is stated once. What the user sees, and the functions other files call, must stay as they are.

The six event assignments in CreateEditor all do the same thing: they take the event's arguments and hand them unchanged to a method of the window. Each one writes the parameter list with its types and then writes the names again in the call. For OnDragOver that is six parameters, spread over three lines that say nothing beyond "call EditorOnDragOver". The methods already declare these lists, so the lambdas are second copies of the signatures.

The copies are also easy to get subtly wrong. OnScan passes a TKeyCode& and OnDragOver a bool&, through which a handler answers the control. A hand-written lambda that took the bool by value would still compile, and the answer would silently be lost. So the strongest reason to act here is that the reference should come from the method's own declaration and not from a retyped list.

I therefore want a small function template, local to this source file, that takes the window and a pointer to one of its methods and returns a lambda with exactly that method's parameters. The parameter pack is deduced from the method type, so TKeyCode& stays TKeyCode& and bool& stays bool&. Inside the lambda the arguments are named variables, which bind to those references and copy as before for the plain values.

std::bind with placeholders would be the obvious library alternative, but it needs _1 to _6 for the drag event, which is again a list to maintain by hand. A generic lambda with auto&&... would be shorter still, but it would have to be written at each assignment. Deducing from the method keeps each assignment to one line that names the event and its handler. The order of the assignments does not change, and they stay at the end of the set-up, as the comment above them requires.

The second repetition is in the commands. EditUndoMIOnClick, EditCutMIOnClick, EditCopyMIOnClick and EditPasteMIOnClick each test Editor and then call one method on it, and EditorOnScan has the same test folded into its Ctrl+Z condition. A second local template can hold the test and take the command as a pointer to a TMemo member. Undo answers a bool while the other three return void, so the result type has to be a template parameter. The answer is dropped, just as the present calls drop it.

For the key, the condition becomes a plain comparison with kbCtrlZ, and the test for the control moves into the shared helper. That is equivalent because this is the last branch of the chain: with Editor null, the present code skips the branch, and the new code enters it and does nothing. In both cases execution goes on to PostCursorUpdate and UpdateInsertStatus. With a control present, Ctrl+Z calls Undo once before and once after. KeyCode is not modified in that branch either way.

I considered having Ctrl+Z call EditUndoMIOnClick instead, which would need no helper for that one case. It would still leave four identical bodies in the menu handlers, though, and it would tie the key to whatever the menu command may later do besides undoing. Sharing only the guarded call is the smaller commitment. The handlers themselves must all remain, because they are declared members, and the benchmark calls EditUndoMIOnClick(nullptr) directly; that call ignores its sender now and will still do so.

UpdateReadOnlyMenus is a list of five items written as five statements. Looping over the five pointers makes the list itself the thing a reader sees and leaves a single SetEnabled call. With ReadOnly true, each item receives false; with ReadOnly false, each receives true, in the same order as today. Iterating over a braced list needs <initializer_list>, which I will include explicitly and not count on another header to bring in. The local variable writable then has only one use left and can go.

In UpdateDocumentStatus two branches ask IsModified() and differ only in whether FileName is empty. Asking once and choosing the text inside the branch shows the real structure: read-only first, then modified, with the name deciding which of the two words appears. Take a writable, modified document. With FileName empty, the first test matches today and gives NewStatus; with FileName "notes.txt" the second test matches and gives ModifiedStatus. The new branch gives the same text for both, an unmodified document leaves the text empty, and a read-only one never reaches the question.

The same function looks up StatusBar->Panels(3) once to compare and once to write. Holding the panel in a local variable keeps the index in one place. The comparison itself has to stay, because the comment explains that this runs after every text change and the panel should be touched only when its text differs. I will keep that condition and its comment exactly as they are in meaning.

All of this fits in an unnamed namespace and existing function bodies, so no header changes and no other file has to know about it. I prefer that to new private members of TMainForm, which would widen a class that is already large for the sake of helpers used only here. Passing Editor to the command helper as an argument also makes it plain that the helper tests the pointer it is given at the moment of the call.

Since no behaviour should move, tests should pin down the equivalences. A useful one sets KeyCode through OnScan with Ctrl+Z after a change and checks that the change is undone, and another invokes the four commands with Editor null and expects nothing to happen. For the drag event, the handler's answer through accept must still reach the control. For the status panel, the combinations of ReadOnly, modified and empty FileName cover the branches, and toggling ReadOnly should flip all five menu items together.

@@ -8,6 +8,28 @@
 #include "TMenuItem.h"
 #include "TPopupMenu.h"
 #include "TStatusBar.h"
+
+#include <initializer_list>
+
+namespace
+{
+// An event handler that passes the event's arguments on to a method of the window. The parameters
+// are the method's own, so what it takes by reference still reaches the control.
+template <class... TArgs>
+auto ForwardTo(TMainForm* form, void (TMainForm::*method)(TArgs...))
+{
+    return [form, method](TArgs... args) { (form->*method)(args...); };
+}
+
+// Runs a command of the control, or does nothing while there is no control. The command's answer,
+// when it has one, is dropped.
+template <class TResult>
+void RunEditorCommand(TCustomMemo* editor, TResult (TMemo::*command)())
+{
+    if (editor)
+        (editor->*command)();
+}
+} // namespace
 
 void TMainForm::CreateEditor()
 {
@@ -41,16 +63,12 @@
     Editor->ResetUndo();
     // The handlers are attached last, so the setters above can't call them while the control is
     // still being set up.
-    Editor->OnFontChange = [this](TObject* sender) { EditorOnFontChange(sender); };
-    Editor->OnChange = [this](TObject* sender) { EditorOnChange(sender); };
-    Editor->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                               int y) { EditorOnMouseUp(sender, button, shift, x, y); };
-    Editor->OnScan = [this](TObject* sender, TKeyCode& keyCode) { EditorOnScan(sender, keyCode); };
-    Editor->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y)
-    { EditorOnDragDrop(sender, source, x, y); };
-    Editor->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, TDragState state,
-                                bool& accept)
-    { EditorOnDragOver(sender, source, x, y, state, accept); };
+    Editor->OnFontChange = ForwardTo(this, &TMainForm::EditorOnFontChange);
+    Editor->OnChange = ForwardTo(this, &TMainForm::EditorOnChange);
+    Editor->OnMouseUp = ForwardTo(this, &TMainForm::EditorOnMouseUp);
+    Editor->OnScan = ForwardTo(this, &TMainForm::EditorOnScan);
+    Editor->OnDragDrop = ForwardTo(this, &TMainForm::EditorOnDragDrop);
+    Editor->OnDragOver = ForwardTo(this, &TMainForm::EditorOnDragOver);
 }
 
 bool TMainForm::IsModified()
@@ -82,12 +100,8 @@
 
 void TMainForm::UpdateReadOnlyMenus()
 {
-    const bool writable = !ReadOnly;
-    EditReplaceMI->SetEnabled(writable);
-    EditCutMI->SetEnabled(writable);
-    EditPasteMI->SetEnabled(writable);
-    EditCutPMI->SetEnabled(writable);
-    EditPastePMI->SetEnabled(writable);
+    for (TMenuItem* item : {EditReplaceMI, EditCutMI, EditPasteMI, EditCutPMI, EditPastePMI})
+        item->SetEnabled(!ReadOnly);
 }
 
 void TMainForm::SetWordWrap(bool Value)
@@ -135,13 +149,12 @@
     // new. An unchanged, writable one leaves the panel empty.
     if (ReadOnly)
         text = ReadOnlyStatus;
-    else if (IsModified() && FileName.empty())
-        text = NewStatus;
     else if (IsModified())
-        text = ModifiedStatus;
+        text = FileName.empty() ? NewStatus : ModifiedStatus;
     // This runs after every text change, so the panel is touched only when its text differs.
-    if (StatusBar->Panels(3)->GetText() != text)
-        StatusBar->Panels(3)->SetText(text);
+    TStatusPanel* const panel = StatusBar->Panels(3);
+    if (panel->GetText() != text)
+        panel->SetText(text);
 }
 
 void TMainForm::EditorOnChange(TObject*)
@@ -175,8 +188,8 @@
         else
             FindNext();
     }
-    else if (KeyCode == kbCtrlZ && Editor)
-        Editor->Undo();
+    else if (KeyCode == kbCtrlZ)
+        RunEditorCommand(Editor, &TMemo::Undo);
     // Reached for every key, including those handled above, since any of them may move the cursor
     // or switch the insert mode.
     PostCursorUpdate();
@@ -193,26 +206,22 @@
 
 void TMainForm::EditUndoMIOnClick(TObject*)
 {
-    if (Editor)
-        Editor->Undo();
+    RunEditorCommand(Editor, &TMemo::Undo);
 }
 
 void TMainForm::EditCutMIOnClick(TObject*)
 {
-    if (Editor)
-        Editor->Cut();
+    RunEditorCommand(Editor, &TMemo::Cut);
 }
 
 void TMainForm::EditCopyMIOnClick(TObject*)
 {
-    if (Editor)
-        Editor->Copy();
+    RunEditorCommand(Editor, &TMemo::Copy);
 }
 
 void TMainForm::EditPasteMIOnClick(TObject*)
 {
-    if (Editor)
-        Editor->Paste();
+    RunEditorCommand(Editor, &TMemo::Paste);
 }
 
 void TMainForm::EditSelectAllMIOnClick(TObject*)
